When a tree window test ends early, state that it changed for the whole process can leak into later tests. If the drive letter is not mapped in SetUp, TearDown overwrites the global settings store with a blank one. If the rename test stops at a failed assertion, its rename handler and its current folder stay behind. A step still waiting for its window can fire after its test is gone, and the substitute network shell survives an exception. All of this should be undone however the test ends, so that one failure does not cause misleading ones elsewhere.

The weakness is in how this fixture cleans up after itself. Some of the global state is restored in TearDown, some at the end of individual test bodies, and the wait timer is not cleaned up at all. That works as long as every test runs to its last statement. A gtest fatal assertion returns from the function it is in, however, and gtest still calls TearDown afterwards, even when the failure was in SetUp. So code at the end of a test body is skipped in exactly the case where cleanup matters most, while TearDown is not.

The clearest fault is in SetUp. It checks ASSERT_TRUE(drive->Mapped()) before it copies TreeSettingsStore into savedStore. Suppose the mapping fails. SetUp returns at the assertion, so savedStore is still a default-constructed TTreeSettingsStore. TearDown then assigns it to TreeSettingsStore. The real store is lost for the rest of the process, and its replacement probably has no Load or Save to call. One honest failure about a drive letter can then turn into unrelated failures in other suites.

I fix that by giving savedStore a default member initializer that copies TreeSettingsStore. gtest constructs a new fixture object for each test before it calls SetUp, so the copy exists before any assertion can fail. In the same example, TearDown then assigns back the store that was there before the test. Moving the assignment to the top of SetUp would also work, but an initializer next to the member cannot end up behind an assertion again.

The rename test has the same problem in its body. It installs a TreeFolderEvents.Renamed handler that writes to the local vector told, and it changes the process's current folder to one on the test drive. Both are undone only after the loop, but inside the loop there is ASSERT_TRUE(SetCurrentDirectoryA(...)). If the second case, with Current equal to "Alpha\\Inner", fails there, the function returns. The handler then refers to a vector that no longer exists, and the current folder is probably still the one the first case ended in, on a letter that TearDown is about to unmap.

Even when that test passes, its cleanup is not quite right. It sets the current folder to disk.Path(), and disk is the fixture's own temporary folder, which probably goes away with the fixture. Later tests would then start in a folder that no longer exists, or the folder could not be removed because it is in use. I therefore record GetCurrentDir() when the fixture is constructed and return to that folder in TearDown, before drive.reset() unmaps the letter. If the process starts in C:\Work, for example, it is back in C:\Work after the test, whereas today it is left in the temporary folder.

The network test swaps NetworkShell and restores it right after Pick. There is no assertion between the two, so only an exception leaving Pick would skip the restore. That is less likely, but the result is the same kind of leak: later tests would browse an empty desktop without knowing why. Keeping the saved shell in the fixture costs one member and puts the restore in the same place as the others. Nothing the test checks after Pick depends on which shell is installed.

The last leak is the timer. When the tree window is not modal yet, WhenModal stores the step in waiting, points the static waitingTest at the fixture and starts a 20 ms thread timer. The id that SetTimer returns is dropped. If Pick ends before the timer fires, nothing stops it, and WaitOver later calls WhenModal through a pointer to a destroyed fixture. If the next test has started a wait of its own by then, the old tick takes that test's step instead.

For this reason, only setting waitingTest to null is not enough, because the next test can set it again before the old timer fires. I keep the id in waitTimer, and TearDown kills the timer. KillTimer does not withdraw a WM_TIMER message that is already posted, so TearDown also clears waitingTest, and WaitOver returns when it is null. In the normal case WaitOver resets waitTimer to 0 and retries as it does now, so the timing of the steps does not change.

The order inside TearDown matters. The timer goes first, because DialogTest::TearDown may let messages run. TreeFolderEvents is cleared before the dialogs are torn down, so no handler can reach locals that are gone. The shell and the current folder follow, then the store, the base class and finally the drive. I do not check the result of the last SetCurrentDirectoryA: a starting folder that has disappeared is not a fault of the tree window and should not fail its tests.

All existing expectations stay as they are, and the window's behaviour is not involved. What needs confirming is the failure path. Temporarily forcing the Mapped() assertion to fail should fail every test of this fixture and no others, and forcing the rename test's SetCurrentDirectoryA assertion to fail should give exactly one failing test, with the suites after it unaffected. I do not add a permanent test for this, because it would have to fail on purpose to reach the code in question.

@@ -43,8 +43,6 @@
             ASSERT_TRUE(CreateDirectoryA((disk / folder).c_str(), nullptr)) << folder;
         drive = std::make_unique<fwtest::WineDrive>(disk.Path());
         ASSERT_TRUE(drive->Mapped());
-        // The global store is kept here so TearDown can put it back for other tests.
-        savedStore = TreeSettingsStore;
         settings.SameWndSize = false;
         settings.Bounds = TRect{20, 20, 620, 470};
         settings.TreePath = trees.Path();
@@ -63,8 +61,22 @@
         // windows.
         saved.clear();
     }
+    // gtest runs this after a failed assertion too, whether in SetUp or in a test's body. The
+    // process-wide state below is therefore put back here and not at the end of a test, which an
+    // early return would skip.
     void TearDown() override
     {
+        // A step still waiting for its window belongs to this test. Its timer goes first, before
+        // anything here lets messages run.
+        if (waitTimer)
+            KillTimer(nullptr, waitTimer);
+        waitTimer = 0;
+        waitingTest = nullptr;
+        // A handler may refer to locals of the test body, which are gone by now.
+        TreeFolderEvents = {};
+        NetworkShell = savedShell;
+        // The current folder leaves the test drive before the letter is unmapped.
+        SetCurrentDirectoryA(savedDir.c_str());
         // The store is restored and the dialog state torn down before the drive is reset, which
         // unmaps the letter last.
         TreeSettingsStore = savedStore;
@@ -86,7 +98,7 @@
             }
             waiting = Action;
             waitingTest = this;
-            SetTimer(nullptr, 0, 20, WaitOver);
+            waitTimer = SetTimer(nullptr, 0, 20, WaitOver);
         });
     }
     // A timer callback has no object, so the pending test is reached through the static
@@ -96,6 +108,11 @@
         // The timer is killed first so it fires once per wait; WhenModal may then arm a new one
         // with the moved action.
         KillTimer(nullptr, Id);
+        // KillTimer does not withdraw a tick that is already posted, so one may still arrive
+        // after TearDown, when no test is waiting.
+        if (!waitingTest)
+            return;
+        waitingTest->waitTimer = 0;
         waitingTest->WhenModal(std::move(waitingTest->waiting));
     }
     // Builds the full path of Folder on the mapped drive.
@@ -123,10 +140,16 @@
     // Folder for saved tree files, given to the window through settings.TreePath.
     fwtest::TempFolder trees;
     std::unique_ptr<fwtest::WineDrive> drive;
-    TTreeSettingsStore savedStore;
+    // What TearDown puts back for other tests. The copies are made with the fixture object, so
+    // they are there even when an assertion ends SetUp early.
+    TTreeSettingsStore savedStore = TreeSettingsStore;
+    TNetworkShell savedShell = NetworkShell;
+    AnsiString savedDir = GetCurrentDir();
     TTreeWindowSettings settings;
     std::vector<TTreeWindowSettings> saved;
+    // The step WhenModal has parked, and the timer that retries it (0 when none is running).
     std::function<void()> waiting;
+    UINT_PTR waitTimer = 0;
     inline static TreeWindowTest *waitingTest = nullptr;
 };
 
@@ -324,7 +347,8 @@
         boxes.clear();
         told.clear();
         // Making this the current folder means the rename has to release it before the system
-        // allows the rename.
+        // allows the rename. A failure here ends the test with the Renamed handler still writing
+        // to `told`; TearDown clears the handler and leaves the test drive.
         ASSERT_TRUE(SetCurrentDirectoryA(On(c.Current).c_str()));
         WhenModal([&] {
             PostKey(Tree(), VK_F2);
@@ -351,10 +375,6 @@
         EXPECT_EQ((std::vector<std::pair<AnsiString, AnsiString>>{{On(c.Renamed), On(c.NewName)}}),
                   told);
     }
-    // Clears the global events and moves the current folder off the test drive before TearDown
-    // unmaps it.
-    TreeFolderEvents = {};
-    SetCurrentDirectoryA(disk.Path().c_str());
 }
 
 // Typed names holding a backslash are refused with "Invalid Name", and the box reopens with the
@@ -629,8 +649,7 @@
 TEST_F(TreeWindowTest, CancellingTheNetworkBrowserLeavesTheDriveButtonPressed)
 {
     // The shell is swapped so the browser opens without a real network: an empty desktop folder
-    // and a small PIDL. It is restored after Pick.
-    TNetworkShell savedShell = NetworkShell;
+    // and a small PIDL. TearDown puts the saved one back.
     NetworkShell.Desktop = [] { return vcl::ComPtr<IShellFolder>(); };
     NetworkShell.NetworkFolder = [] { return Pidl::CreatePIDL(2); };
     int before = -1, after = -2;
@@ -653,7 +672,6 @@
         PostKey(Tree(), VK_ESCAPE);
     });
     Pick("", drive->Drive());
-    NetworkShell = savedShell;
     EXPECT_TRUE(browserShown);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(driveDown);
